The cut that gives a panel its card shape does not follow the shape closely. When an outline runs at half pixels, the window loses a column on the left and a row at the top that it keeps on the right and at the bottom. When a shape is made of overlapping parts meant to be filled as one, the overlap becomes a hole. Without a compositing manager these errors show as lopsided edges or missing pieces. The window should keep the pixels that the shape substantially covers, by the shape's own fill rule, both when it is cut and when it is resized.

The whole conversion from a shape to a window mask happens in one expression in applyCut. It calls m_cut for the current size, flattens the resulting path with toFillPolygon, rounds the points with toPolygon and gives the polygon to QRegion. The result goes to setMask. Two kinds of information are lost on the way: where an edge lies inside a pixel, and which fill rule the path carries.

The rounding is easiest to see with a shape inset by half a pixel, which is a usual way to draw a crisp outline. Take a window of 100 by 80 and a path that is a rectangle from (0.5, 0.5) to (99.5, 79.5). toPolygon rounds halves upwards here, so the corners become (1, 1) and (100, 80). The region then holds columns 1 to 99 and rows 1 to 79. Column 0 and column 99 are both half covered by the shape, yet the first is cut off and the second is kept. The same happens with row 0 and row 79.

The fill rule is lost because QRegion takes a polygon with odd-even filling unless it is told otherwise, and the call does not tell it. Suppose a path with Qt::WindingFill consists of two rectangles, both 80 high, one over columns 0 to 59 and one over columns 40 to 99. QPainter fills that as a single block of 100 by 80. The present mask counts columns 40 to 59 twice and leaves them out, so the window has a hole where the content paints normally. The card shapes in use today are probably single outlines, but cutTo accepts any QPainterPath, and nothing in its contract warns about this.

I could pass path.fillRule() to QRegion and keep the polygon. That would mend the hole but leave the rounding, because a QPolygon has only integer points. Shifting the path by some fraction before the rounding would only move the bias to another edge. The question the mask has to answer is how much of each pixel the shape covers, and the antialiasing rasteriser in QPainter already answers exactly that. It also honours the path's own fill rule. So I want to fill the path into a transparent QImage of the window's size and read the mask from the alpha channel.

A mask is all or nothing for each pixel, so I need a threshold. Keeping every touched pixel would leave a dark fringe without a compositing manager, since a barely covered pixel is mostly unpainted. Keeping only fully covered pixels would shave the outline. About half is the sensible middle, but an edge in the middle of a pixel gives an alpha right at the boundary, near 127 or 128 depending on how the rasteriser rounds. I therefore set the limit slightly below half, at 120 of 255, so that both opposite edges fall on the same side of it.

With that limit the first example comes out symmetric. Rows 1 to 78 keep columns 0 to 99. In rows 0 and 79 the corner pixels are only a quarter covered, with an alpha of about 64, so those rows keep columns 1 to 98. The second example has full coverage across every row, so the mask is one rectangle of 100 by 80 without a hole.

QRegion can also be built from a QBitmap, but then the threshold would be whatever the conversion to one bit applies, and I want it explicit. Uniting one rectangle at a time would be simple too, yet it repeats the region arithmetic for each run. QRegion::setRects takes the complete list at once, provided the rectangles are sorted by row and then by column, do not overlap, do not touch sideways within a row, and share a height when they share a top. Scanning each row from left to right for maximal runs meets those conditions directly.

Emitting one rectangle per row would be valid but wasteful, because the straight middle of a card is the same run again and again. I merge consecutive rows whose runs have the same left and right columns by extending the bottom of the current band. A rounded card then needs separate bands mainly around its corners, and the region handed to setMask stays small. An empty row simply produces an empty band, so shapes with a vertical gap work without a special case.

A size with no pixels needs care, because QPainter cannot paint on a null image. In that case I return an empty region before any image is made. The check for an unset m_cut stays first in applyCut, so a panel without a shape does none of this work. The mask is also bounded by the image now, but parts of a shape beyond the window could not show anyway.

The cost is a temporary image of four bytes per pixel whenever the cut is made, which happens in cutTo and on a resize. For a panel of 400 by 300 that is 480,000 bytes, released as soon as the region exists. It does not happen on each paint, so animated content pays nothing for it. No signature changes, and the callers that pass KnockView::cardShape or TimeLimitTimeUpView::cardShape go on as before, although their edge pixels may differ by one from today.

A test should pin down both examples through the window's mask: the half-pixel rectangle keeps columns 0 and 99 in a middle row and drops the four corners, and the winding path contains a point in column 50. It is also worth resizing a cut window and checking that the mask follows the new size. PanelViewsTest already calls cutTo with several shapes, and I still have to check that it expects no exact region derived from the rounded polygon.

@@ -1,7 +1,12 @@
 #include "TarnwickApp/Screens/Panels/PanelWindow.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -23,6 +28,68 @@
 }
 
 PanelWindow::~PanelWindow() = default;
+
+namespace {
+
+// How much of a pixel, of 255, a shape covers at least where the cut keeps the pixel. A little under half, so
+// that an edge down the middle of a pixel keeps it on either side, however the rasteriser rounds.
+constexpr int kLeastCoverage = 120;
+
+// The runs of pixels in row `y` that the cut keeps, from left to right, each one pixel high.
+QVector<QRect> keptRuns(const QImage& coverage, int y)
+{
+    const auto kept = [](QRgb pixel) { return qAlpha(pixel) >= kLeastCoverage; };
+    const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+    const QRgb* const end = line + coverage.width();
+    QVector<QRect> runs;
+    const QRgb* from = std::find_if(line, end, kept);
+    while (from != end) {
+        const QRgb* const to = std::find_if_not(from, end, kept);
+        runs.append(QRect(static_cast<int>(from - line), y, static_cast<int>(to - from), 1));
+        from = std::find_if(to, end, kept);
+    }
+    return runs;
+}
+
+bool sameColumns(const QVector<QRect>& a, const QVector<QRect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QRect& left, const QRect& right) {
+        return left.left() == right.left() && left.right() == right.right();
+    });
+}
+
+// The pixels of a window of `size` that `shape` covers, by the shape's own fill rule.
+QRegion coveredRegion(const QPainterPath& shape, const QSize& size)
+{
+    if (size.isEmpty())
+        return QRegion();
+    QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, Qt::black);
+    painter.end();
+
+    // Equal rows share one band of rectangles, in the order that QRegion::setRects asks for.
+    QVector<QRect> rects;
+    QVector<QRect> band;
+    for (int y = 0; y < size.height(); ++y) {
+        const QVector<QRect> runs = keptRuns(coverage, y);
+        if (sameColumns(band, runs)) {
+            for (QRect& rect : band)
+                rect.setBottom(y);
+            continue;
+        }
+        rects += band;
+        band = runs;
+    }
+    rects += band;
+    QRegion region;
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return region;
+}
+
+} // namespace
 
 void PanelWindow::cutTo(Shape shape)
 {
@@ -48,7 +115,8 @@
 {
     if (!m_cut)
         return;
-    setMask(QRegion(m_cut(QWidget::size()).toFillPolygon().toPolygon()));
+    const QSize size = QWidget::size();
+    setMask(coveredRegion(m_cut(size), size));
 }
 
 void PanelWindow::setAlpha(double alpha)
